A list file cannot say that an installed file should be left alone once it is there. Listed install files are always offered for copying, and a user's copy of a default quality file is overwritten from the source unless the caller passes flag 0x1000. Adjustments made on site can therefore be lost at the next set-up.

Let the list file decide this with optional keys: "InstallfilesKeep" and "DefqualityfilesKeep" for a whole list, and "Installfiles3Keep" or "Defqualityfiles3Keep" for one entry, which overrides the list's key. Missing files are still installed, and list files without these keys behave as today.

In SetupInstallListedFiles, every entry that reaches the end of the loop with a writable target goes to PathCopyDriverFile with mode 2 and time mode 1. That call is declared to act when the target is older or missing, so a file that was adjusted on site is probably replaced as soon as the driver folder holds a newer one. The list file names the files, but it has no means of marking one of them as install-once.

SetupInstallDefaultQualityFiles has the same gap for the user's copies. With flags 1 and 0x10 it calls SetFileCopy on local without looking at whether the file exists. With flag 2 it overwrites an existing local unless flag 0x1000 is set. That flag belongs to the caller and covers the whole run. Updates pass 0x1000, but a batch installation calls this function with 0x102, so there the user's copies are overwritten whatever the author of the list file would prefer.

I put the choice in the list file, because its author knows which files are meant to be adjusted. A new flag bit would again cover a whole run, and it would need callers to change. The key names follow the list keys: "Keep" after the entry's key, as in "Installfiles3Keep", and "InstallfilesKeep" or "DefqualityfilesKeep" for the whole list. Passing the list's value as the default of the entry's lookup gives the override in one step, so an entry with 0 can opt out of a list that is otherwise kept. Both functions need the same rule, so it belongs in one helper, KeepsInstalledFile, which also checks that the file exists.

The existence check matters because keeping must not turn into never installing. If the target is missing, the helper answers false and the entry is handled exactly as it is now. If neither key is present, both lookups give 0 and the answer is false again, so existing list files get the same copies as before. GetPrivateProfileIntW also gives 0 for a value that holds no number, so a mistyped key falls on the side of today's behaviour.

In the quality function, the moment of the check is important. With flags 1, 2 and 0x10 together, a missing local can be created by the first SetFileCopy and then reach the branch for existing files under flag 2. If I asked again there, the copy made a moment earlier would count as something to protect, and it would miss whatever the refresh of the source brought. I therefore compute keepLocal once per entry, before either flag is handled, and use it in both places.

Take a section with InstallfilesKeep=1 and Installfiles2Keep=0, two listed files, and both targets already in place. At present neither key is read, and both targets go to PathCopyDriverFile. With the new check, the first target is passed over, because its own key is missing and the list's 1 applies. The second target is still offered for copying, because its own 0 wins. For a quality list with DefqualityfilesKeep=1, flags 0x102 and an existing local, SetFileCopy(local, source, 16, ctx) runs today; afterwards it does not.

Keeping only protects the contents of the file. A kept quality file is still entered in the quality list under flag 1, with the name read from source, and flag 0x20 still deletes the user's copy, since deletion is an explicit request by the caller. The comments on both functions have to say this, and so does the one beside the 0x1000 test, because that flag is no longer the only reason for leaving an existing user file as it is.

Tests should pin down that an existing target survives with the list key, with the entry key alone, and not when the entry key is 0 under a list key of 1. They should also show that a missing file is installed although its key says keep. For quality files, I want one case with 0x102 and one with flags 1 and 0x10, because they reach different SetFileCopy calls. A case without any of the keys should confirm that the copy is still made.

@@ -155,6 +155,21 @@
     return WideCopy(copy, kPathChars, path) && PathConfineWrite(copy, kPathChars, ctx);
 }
 
+// Whether the installed file of a list entry exists and the list file wants it kept. The entry's
+// own key, its list key with "Keep" added ("Installfiles3Keep"), decides; without it the key for
+// the whole list ("InstallfilesKeep") does. Any number but 0 means keep.
+bool KeepsInstalledFile(const WCHAR* listFile, const WCHAR* section, const WCHAR* listKey,
+                        const WCHAR* entryKey, const WCHAR* installed) {
+    // A missing file is always installed, whatever the keys say.
+    if (!PathFileExists(installed))
+        return false;
+    const int whole = static_cast<int>(GetPrivateProfileIntW(section, listKey, 0, listFile));
+    const WString ownKey = WString(entryKey) + W("Keep");
+    // The list's value is only the default, so an own value of 0 takes one entry out of a list
+    // that is otherwise kept.
+    return GetPrivateProfileIntW(section, ownKey.c_str(), whole, listFile) != 0;
+}
+
 // The list file's path as the model INI or a settings INI names it: a drive path as it is,
 // else a file of the driver folder (NT 5 and later) or of the system folder, brought up to
 // date from the driver folder.
@@ -179,8 +194,9 @@
 } // namespace
 
 // Works through the keys Installfiles1, Installfiles2 and so on, up to NumInstallfiles. An entry
-// that is empty, cannot be expanded or has no plain file name is passed over, and the function
-// returns 1 in every case, even for null arguments.
+// that is empty, cannot be expanded or has no plain file name is passed over, and so is one whose
+// target exists and is to be kept ("InstallfilesKeep" for the list, "Installfiles%uKeep" for one
+// entry). The function returns 1 in every case, even for null arguments.
 int SetupInstallListedFiles(const WCHAR* listFile, const WCHAR* section, SettingsContext* ctx) {
     if (!listFile || !section || !ctx)
         return 1;
@@ -201,6 +217,8 @@
             PathMakeSystemFile(placed, kPathChars, base);
             WideCopy(target, kPathChars, placed);
         }
+        if (KeepsInstalledFile(listFile, section, W("InstallfilesKeep"), key, target))
+            continue;
         if (MayWrite(target, ctx))
             PathCopyDriverFile(target, base, 2, ctx, 1);
     }
@@ -209,7 +227,9 @@
 
 // The flag bits choose the work for each file: 1 enters it in the quality list, 2 refreshes the
 // source and the user's copy, 0x20 deletes the user's copy. They can be combined and are handled
-// in that order.
+// in that order. An existing user's copy that the list file wants kept ("DefqualityfilesKeep" for
+// the list, "Defqualityfiles%uKeep" for one entry) is not overwritten from the source; it is still
+// entered in the list, and 0x20 still deletes it.
 int SetupInstallDefaultQualityFiles(const WCHAR* listFile, const WCHAR* section, DWORD flags,
                                     SettingsContext* ctx) {
     if (!listFile || !section || !ctx)
@@ -240,13 +260,17 @@
         if (!PathMakeUserFile(local, source, kPathChars, ctx) ||
             !SetFileIsUserFileUsable(local, ctx))
             continue;
+        // Asked once, before any copy: a user file that flag 0x10 creates below does not count as
+        // one to keep and still takes the refreshed source under flag 2.
+        const bool keepLocal =
+            KeepsInstalledFile(listFile, section, W("DefqualityfilesKeep"), key, local);
         if (flags & 1) {
             WCHAR name[kPathChars] = {};
             // The display name comes from the quality file's own section; when it is empty, null
             // is passed instead.
             ListReadQualityName(source, section, name);
             ListAddQualityEntry(nullptr, local, name[0] ? name : nullptr, i, ctx);
-            if (flags & 0x10)
+            if ((flags & 0x10) && !keepLocal)
                 SetFileCopy(local, source, 16, ctx);
         }
         if (flags & 2) {
@@ -265,8 +289,9 @@
                 // the optional driver refresh.
                 if (!SetFileHasVersion(local, ctx))
                     SetFileCopy(local, source, 16, ctx);
-            } else if (!(flags & 0x1000)) {
-                // An existing user file is overwritten from the source unless flag 0x1000 is set.
+            } else if (!(flags & 0x1000) && !keepLocal) {
+                // An existing user file is overwritten from the source unless flag 0x1000 is set
+                // or the list file wants it kept.
                 SetFileCopy(local, source, 16, ctx);
             }
         }
